When the PostgreSQL server wants a password that the client library does not have, the refusal names the password file but not what to write in it. The operator has to know the entry format and its escaping rules by heart. The refusal should also give the complete password file entry for that database, with a placeholder where the password goes. If the address carries no user, both the text and the entry should name the user that the client library would sign in as, not whatever `USER` holds. Otherwise the entry might not match.

`passwordMissingText` tells the operator that the server wants a password, names the user, and lists where the PostgreSQL library looks for one. It stops there. The password file has a strict format of five fields separated by colons, and an entry that does not match is silently passed over, so the operator meets the same refusal again. The function already receives the location with its host, port and database name, so it can state the entry itself.

The user name needs care before it goes into an entry. When `location.user` is empty, the present code falls back to the `USER` environment variable. libpq does not read that variable: it takes the user from the service file, then from `PGUSER`, then from the operating system account. In the current sentence a wrong name is only misleading, but in an entry it would make the line useless. It can also be blank where `USER` is not set, for example under a bare service environment.

I could read `PGUSER` by hand before `USER`, but that copies part of libpq's order and still misses the service file and the account name. `PQconndefaults` returns the defaults that the library resolves itself, so `signInUser` searches that array for the `user` keyword. The array has to be released with `PQconninfoFree`, and a small deleter for `unique_ptr` does that in the same manner as `ConnectionCloser`. `PQconndefaults` can return null when memory runs out, so the loop checks the pointer, and `USER` stays as the last resort.

Escaping is the other part that is easy to get wrong by hand. A colon or a backslash inside a field must be preceded by a backslash. The backslashes have to be doubled first, because otherwise the ones put in front of colons would be doubled as well. An IPv6 host is the ordinary case where this matters, since its colons would otherwise split the host into several fields. The password itself is typed by the operator, so the text also states the rule for it.

A host that begins with a slash is the folder of a Unix socket. libpq looks up its default socket folder under `localhost`, but any other folder under its own path, and which folder is the default depends on how the library is built. I therefore write `*` in the host field for a socket, which matches in both cases. The cost is that such an entry also applies to other hosts with the same port, database and user. I accept that in a suggested line, because the alternative is a line that sometimes fails to match.

Take host `db`, port 5432, database `sklep` and no user, with `PGUSER` set to `kasa`, no user in a service file, and `USER` set to `operator`. Today the text asks for the password of `operator` and gives no entry. With the new code it names `kasa` and gives the entry `db:5432:sklep:kasa:HASŁO`. With host `/run/sockets` and database `a:b` under the same user, the entry becomes `*:5432:a\:b:kasa:HASŁO`.

The existing sentences keep their wording, and the new one follows them, so a reader who looks for `~/.pgpass` or `PGPASSFILE` still finds both. A user given in the location is still named as it stands. `Database.cpp` stores this text as its open error, so the longer message appears wherever that error is shown. The signature stays the same and no caller has to change. All three values go into a single `arg` call, so a percent sign in a database name is not taken for a placeholder.

A test should pin down the entry for a plain host with a given user, the escaping of a colon and of a backslash in the database name, and the `*` for a socket folder. For the default user, it can set `PGUSER` to a value different from `USER`, make sure that no service file supplies a user, and expect the `PGUSER` value in both the first sentence and the entry.

@@ -4,7 +4,7 @@
  * trySignIn looks up that table under the location's displayName(). It then builds the keyword and
  * value arrays for PQconnectdbParams and sorts a failure by libpq's connection state.
  * passwordMissingText and the two prompt classes serve callers that must ask the operator or
- * cannot.
+ * cannot; the text includes the password file entry that would let the user in.
  */
 #include "global/ServerPassword.h"
 
@@ -28,6 +28,26 @@
     // Built on first use and reached only while passwordsLock is held.
     static QHash<QString, QString> passwords;
     return passwords;
+}
+
+// One field of a password file entry: a backslash or colon in it is preceded by a backslash.
+QString passwordFileField(QString text)
+{
+    // Backslashes first, so that those put before the colons are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    return text;
+}
+
+// The password file entry for user at location, with the word HASŁO in place of the password.
+QString passwordFileEntry(const DatabaseLocation& location, const QString& user)
+{
+    // libpq looks up its default socket folder as "localhost" and any other folder by its path;
+    // "*" matches both.
+    const QString host = location.host.startsWith(QLatin1Char('/')) ? QStringLiteral("*")
+                                                                    : passwordFileField(location.host);
+    return QStringLiteral("%1:%2:%3:%4:HASŁO")
+        .arg(host, QString::number(location.port), passwordFileField(location.name), passwordFileField(user));
 }
 
 class NoPasswordPrompt : public PasswordPrompt {
@@ -41,6 +61,26 @@
     // a failed sign-in included.
     void operator()(PGconn* connection) const { PQfinish(connection); }
 };
+
+struct DefaultsFreer {
+    // Deleter for the unique_ptr in signInUser.
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// The user libpq signs in as: the location's, else the library's own default (service file,
+// PGUSER, login account). USER is read only when the library names nobody.
+QString signInUser(const DatabaseLocation& location)
+{
+    if (!location.user.isEmpty())
+        return location.user;
+    const std::unique_ptr<PQconninfoOption, DefaultsFreer> defaults(PQconndefaults());
+    // The array ends with an option whose keyword is nullptr.
+    for (const PQconninfoOption* option = defaults.get(); option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "user") == 0 && option->val && *option->val)
+            return QString::fromLocal8Bit(option->val);
+    }
+    return qEnvironmentVariable("USER");
+}
 
 } // namespace
 
@@ -124,13 +164,14 @@
 
 QString passwordMissingText(const DatabaseLocation& location)
 {
-    // Without a user in the location, the text names the USER environment variable instead.
-    const QString user = location.user.isEmpty() ? qEnvironmentVariable("USER") : location.user;
+    // The sentence and the entry name the same user, the one the library signs in as.
+    const QString user = signInUser(location);
     return QStringLiteral("Serwer bazy danych %1 wymaga hasła użytkownika %2, którego biblioteka PostgreSQL nie zna. "
                           "Hasło zapisuje się w pliku haseł ~/.pgpass (albo w pliku wskazanym zmienną PGPASSFILE) "
                           "lub w pliku usług (~/.pg_service.conf albo PGSERVICEFILE); polecenia wiersza poleceń "
-                          "nie pytają o hasło.")
-        .arg(location.displayName(), user);
+                          "nie pytają o hasło. Wiersz pliku haseł dla tej bazy: %3 (zamiast HASŁO wpisuje się "
+                          "hasło, a znaki : i \\ w haśle poprzedza się znakiem \\).")
+        .arg(location.displayName(), user, passwordFileEntry(location, user));
 }
 
 PasswordPrompt& noPasswordPrompt()
